The click road tests barely check what the player sees before and after a click. The hover cell is only asked from the field directly, with the test itself saying whether an object is hit, so a broken mouse path would go unnoticed. No check covers beds lighting up under the cursor, and the cell marks are counted for a single queued cell. Please cover the hover cell and the lit beds through real mouse movement. Also cover the marks for several queued cells, during a tutorial step and after an ignored click. Existing checks must stay.

The click road has two halves: the job a click becomes, and what the player sees around it, which is the cell marked under the cursor, the object lit up under it and the marks on queued cells. The present lines check the job side well, but they only touch the visible side. I want the visible side checked through the same mouse events a player produces.

The hover checks show the gap best. The flowers test computes a point over cell (6, 6) and calls GardenHoverCell with that point and a literal true or false for the objectHit argument. This pins the rule, but the test supplies the answer that the field should work out for itself. If OnInput stopped calling GardenHoverCell on a mouse move, or passed the wrong hit flag, these lines would still pass.

The numbers make this concrete. Cell (6, 6) has its point at x 611, and 30 above its bottom point gives about y 565. With flowers chosen, GardenHoverCell(over, false) gives (6, 6), and GardenHoverCell(over, true) gives (-1, -1) purely because the test passes true. In the new lines the cursor first goes to (900, 700), where HoverCell must be (-1, -1). It then goes over the cell, where HoverCell must be (6, 6), and then to the middle of the first bed, where it must be (-1, -1) again because the field itself finds an object there.

I keep the direct GardenHoverCell calls next to the mouse moves. They isolate the rule from the event path, so a failure tells which of the two broke. Replacing them would also drop checks, and nothing justifies that. Before the seed is chosen, one move over the cell pins that the mouse marks nothing while no flowers are to be sown.

The cell marks have a similar weakness. The first test clicks cell (6, 1), draws into a batch and counts one quad. A drawing routine that marked only the front job, or put every mark on the same cell, would satisfy that count. With one queued cell there is simply nothing to tell these cases apart.

The new case therefore clicks cells (6, 1) and (6, 6) without a step in between, so both jobs are still on the queue. It expects two jobs in click order and two marks. The columns are five apart and each is 74 wide, so the marks have to lie 370 apart horizontally. I compare the distance between the marks instead of their absolute positions, because the offset of the sprite from its cell is a drawing detail that this file should not fix. A tolerance of one pixel leaves room for rounding, and taking the absolute value keeps the check independent of drawing order.

The same case then lets the gardener finish and expects no marks. A mark that outlives its job would send the player's eye to a cell where nothing is going to happen, so the end of the queue matters as much as its beginning. WaitIdle already requires an empty job list, which makes the expected count of zero follow directly from the meaning of the marks.

The highlight needs a case of its own. I use the beds because cHole inherits the plain rectangle hit test from cObject, so the middle of its rectangle is certainly a hit. The beds are drawn 72 wide on cells 74 wide, so the middle of one lies outside its neighbour. Moving from the first bed to the second must light the second and unlight the first, and moving off the field must leave nothing lit. I also compare with PickTarget at the first bed, since the light is only useful if it agrees with what a click there aims at.

A hidden bed is the edge case worth adding here. A hole that is not shown is never hit, so it must not light up either. Its rectangle probably collapses once it is hidden, so the test takes the middle point while the bed is still visible and returns to that point afterwards. The cursor goes outside first, so the flag starts from a clean state. The case ends by checking that mouse movement alone has queued no job.

The tutorial test gains the visible counterpart of what it already states. During a tutorial step the right button keeps both jobs, so the number of marks must be the same before and after the button. I record that number and require at least one, instead of writing a fixed count, because the queue also holds the ware job from ChooseSeed and this test is not the place to decide how a ware job is drawn.

The opening seconds of the first level get a similar addition. With m_fClock at 1.0 the click on (6, 1) is refused, and today only the return value says so. The job list and the marks must both be empty as well, otherwise the field could report a refusal and still queue the walk. With the clock at 2.5 the same click must give one job at (6, 1) and one mark. The empty marks after the refused click also show that the preceding right click has cleared the earlier ones.

Several cases need the same few things, so they belong in the ClickRoad fixture: the point inside a cell, the middle of an object, the list of mark rectangles and the point beside the field. CellMarks returns rectangles and not just a count, because the two-cell case needs positions. It builds on QuadCount and QuadRect, which the garden support header already provides. The first test then reads its single mark through the helper with the same expectation of 1, and its click at (900, 700) uses the shared point with the same coordinates.

I leave the car and the pump out of this. They also belong to the click road, but their hit areas and the jobs they produce would have to be checked first, and they say nothing about hover, light or marks. Only cmath and vector are included in addition, for std::fabs and the vectors the fixture returns. The comment at the top of the file has to mention the lit beds too, since it lists what the tests cover.

@@ -1,6 +1,10 @@
 // The click road: what a left click on the field becomes for the gardener,
-// the right button, the hover cell and the cell marks.
+// the right button, and what the player sees on the way: the hover cell, the
+// lit beds and the cell marks.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/scripted_player.h"
 
@@ -15,6 +19,27 @@
         GardenWorld::SetUp();
         LoadField();
     }
+
+    // The point ClickCell clicks: inside the cell, above its bottom edge.
+    vek::vec2 Over(const cell& at) const { return level->GetCellPos(at) + vek::vec2(0.0f, 30.0f); }
+    // The middle of what the player sees of the object.
+    static vek::vec2 Middle(const cObject* object)
+    {
+        const vek::rectf r = object->GetRect();
+        return vek::vec2(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
+    }
+    // The marks on the cells the gardener's queue walks to.
+    std::vector<vek::rectf> CellMarks() const
+    {
+        vek::cQuadBatch batch;
+        level->DrawCellMarks(batch);
+        std::vector<vek::rectf> marks;
+        for (size_t i = 0; i < gardentest::QuadCount(batch); ++i) marks.push_back(gardentest::QuadRect(batch, i));
+        return marks;
+    }
+
+    // Beside the field, with nothing to click there.
+    const vek::vec2 outside = vek::vec2(900.0f, 700.0f);
 };
 
 TEST_F(ClickRoad, CellsHolesAndPlantsBecomeTheRightJobs)
@@ -27,11 +52,9 @@
     ASSERT_EQ(g->GetJobs().size(), 1u);
     EXPECT_EQ(g->GetJobs()[0].iKind, cGardener::cJob::e_Cell);
     EXPECT_EQ(g->GetJobs()[0].at, cell(6, 1));
-    vek::cQuadBatch marks;
-    level->DrawCellMarks(marks);
-    EXPECT_EQ(gardentest::QuadCount(marks), 1u);
+    EXPECT_EQ(CellMarks().size(), 1u);
     // Outside the field with nothing under the point: nothing.
-    EXPECT_FALSE(p.Click(vek::vec2(900.0f, 700.0f)));
+    EXPECT_FALSE(p.Click(outside));
     EXPECT_FALSE(p.Click(vek::vec2(0.2f, 0.5f)));  // where the null object sits
     EXPECT_EQ(g->GetJobs().size(), 1u);
     p.RightClick();
@@ -86,11 +109,20 @@
     GetProfileHost().iRuleCounter = 1;
     player->m_iMoney = 200;
     p.Step(2);
-    const vek::vec2 over = level->GetCellPos(6, 6) + vek::vec2(0.0f, 30.0f);
+    const vek::vec2 over = Over(cell(6, 6));
     EXPECT_EQ(level->GardenHoverCell(over, false), cell());
+    p.MoveTo(over);
+    EXPECT_EQ(p.HoverCell(), cell());
     ASSERT_TRUE(p.ChooseSeed("flowers"));
     EXPECT_EQ(level->GardenHoverCell(over, false), cell(6, 6));
     EXPECT_EQ(level->GardenHoverCell(over, true), cell());
+    // The mouse marks the free cell, but none beside the field or on a bed.
+    p.MoveTo(outside);
+    EXPECT_EQ(p.HoverCell(), cell());
+    p.MoveTo(over);
+    EXPECT_EQ(p.HoverCell(), cell(6, 6));
+    p.MoveTo(Middle(p.Beds()[0]));
+    EXPECT_EQ(p.HoverCell(), cell());
     ASSERT_TRUE(p.ClickCell(cell(6, 6)));
     // A job on another object after the seed ends the sowing on cells.
     p.Gardener()->QueueObject(p.First(OBJ_TOOL_WEED)->GetId());
@@ -126,10 +158,13 @@
     p.Step(2);
     ASSERT_TRUE(p.ChooseSeed("plant00"));
     ASSERT_TRUE(p.ClickCell(cell(6, 1)));
+    const size_t marked = CellMarks().size();
+    EXPECT_GE(marked, 1u);
     game->m_Training.iKind = 0;
     game->m_Training.iStep = 1;
     p.RightClick();
     EXPECT_EQ(p.Gardener()->GetJobs().size(), 2u);
+    EXPECT_EQ(CellMarks().size(), marked);
     game->m_Training.iKind = -1;
     p.RightClick();
     EXPECT_TRUE(p.Gardener()->GetJobs().empty());
@@ -140,8 +175,59 @@
     player->m_iLevel = 0;
     player->m_fClock = 1.0f;
     EXPECT_FALSE(p.ClickCell(cell(6, 1)));
+    EXPECT_TRUE(p.Gardener()->GetJobs().empty());
+    EXPECT_TRUE(CellMarks().empty());
     player->m_fClock = 2.5f;
     EXPECT_TRUE(p.ClickCell(cell(6, 1)));
+    ASSERT_EQ(p.Gardener()->GetJobs().size(), 1u);
+    EXPECT_EQ(p.Gardener()->GetJobs()[0].at, cell(6, 1));
+    EXPECT_EQ(CellMarks().size(), 1u);
+}
+
+TEST_F(ClickRoad, EachQueuedCellHasItsOwnMark)
+{
+    cScriptedPlayer p(*level);
+    p.Step(2);
+    EXPECT_TRUE(CellMarks().empty());
+    ASSERT_TRUE(p.ClickCell(cell(6, 1)));
+    ASSERT_TRUE(p.ClickCell(cell(6, 6)));
+    const std::vector<cGardener::cJob>& jobs = p.Gardener()->GetJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].at, cell(6, 1));
+    EXPECT_EQ(jobs[1].at, cell(6, 6));
+    // The marks lie as far apart as their cells.
+    const std::vector<vek::rectf> marks = CellMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    const float apart = level->GetCellPos(6, 6).x - level->GetCellPos(6, 1).x;
+    EXPECT_NEAR(std::fabs(marks[1].x - marks[0].x), apart, 1.0f);
+    // Both walks done: no mark is left.
+    ASSERT_TRUE(p.WaitIdle());
+    EXPECT_TRUE(CellMarks().empty());
+}
+
+TEST_F(ClickRoad, TheMouseLightsUpTheBedUnderIt)
+{
+    cScriptedPlayer p(*level);
+    p.Step(2);
+    cHole* bed = p.Beds()[0];
+    cHole* next = p.Beds()[1];
+    const vek::vec2 place = Middle(next);
+    p.MoveTo(Middle(bed));
+    EXPECT_TRUE(bed->IsHighlighted());
+    EXPECT_FALSE(next->IsHighlighted());
+    // What is lit is what a click there aims at.
+    EXPECT_EQ(level->PickTarget(Middle(bed)).object, bed);
+    p.MoveTo(place);
+    EXPECT_FALSE(bed->IsHighlighted());
+    EXPECT_TRUE(next->IsHighlighted());
+    p.MoveTo(outside);
+    EXPECT_TRUE(p.Highlighted().empty());
+    // A hidden bed stays dark.
+    next->SetShown(false);
+    p.MoveTo(place);
+    EXPECT_FALSE(next->IsHighlighted());
+    // Moving the mouse alone queues nothing.
+    EXPECT_TRUE(p.Gardener()->GetJobs().empty());
 }
 
 } // namespace
